The disc chapter tests should check where chapters lie, not only how many there are. The degenerate-chapter cases compare only a chapter count, so a disc with the right number of chapters at wrong times passes. Chapters sharing one picture in the middle of a title, and several chapters pushed past one subtitle, have no case there either. Every disc these tests write should face the same checks: chapter count, start times, shortest length and closed groups. The existing tolerances must stay as strict as they are, and the figures must still be printed.

The weakest point is the degenerate-chapter test. It reads the disc with lsdvd, compares `titles[0].chapters` with `c.chapters`, checks that the title is 10 s long within 0.05 s, and requires a quarter second from each chapter. None of these checks looks at a start time. For the rows that expect a single chapter this is nearly enough, because one chapter can only start at 0. For `PeriodAtTheEnd`, which expects 10 chapters, it leaves most of the result unchecked.

A concrete disc shows the gap. Suppose the nine later chapters of `PeriodAtTheEnd` started at 1.4, 2.4 and so on up to 9.4 s, instead of 1.0 to 9.0 s. The count is 10, the title is still about 10 s long, and the last chapter lasts about 0.6 s, so all the present checks pass. With the starts listed in the row, the first one compares 1.4 with 1.0 under a tolerance of 0.041 s and fails.

The second gap is in the rows themselves. The comment at the top of the file promises that chapters on one picture merge. The typed row only tries this at 0 s and at 10 s, where a title's start and end probably have rules of their own. A merge in the middle, where exactly one extra chapter has to survive, has no row in this table, and neither have several chapters that a single subtitle pushes onto the same picture.

The cause is that the file judges its discs in several ways. `ExpectChapterStarts` checks starts but not the shortest length. The hybrid test repeats the same loop by hand, because it needs a different tolerance for each chapter. The degenerate test has the shortest length but no starts, and the open-group test has only a count. `ExpectCellsOpenClosedGroups` then has to be remembered beside each of them.

So I want one function that judges a disc, and I want the expected starts to be data. `ExpectChapters` takes a list of `ExpectedStart`, each with a time and the distance allowed from it. `StartsWithin` builds that list when all chapters share one distance, which is the case everywhere except in the hybrid test. The smaller alternative is to add a second loop to the degenerate test, but that would make a third copy of the same summing of chapter lengths.

The tolerances need care, because a shared function could easily loosen something. The present helper allows the given distance plus 1 ms, and `ExpectChapters` does the same. The hybrid test also allows 0.1 % of the asked time, because lsdvd counts 30 frames a second. I add that share to the hybrid list only, before the call. Its chapter at 1.5 s is allowed two film pictures, 1.5 ms and 1 ms, about 86 ms in all, both before and after.

The order inside `ExpectChapters` matters too. An `ASSERT` in a void function returns from that function only, so today a wrong chapter count still lets the caller go on to the closed-group check. If I put that check after the assertions, a count mismatch would hide it. I therefore call `ExpectCellsOpenClosedGroups` first and read lsdvd afterwards. The shortest-length loop also runs before the size assertion, so a stub chapter is named even when the count is wrong.

The quarter second becomes `kShortestChapter` and applies to every disc. It stays a literal in the test and does not follow `kMinLastChapterUs` from the model, so lowering the program's constant would not quietly lower what the tests demand. The discs that gain this check have room for it. The tightest of them, the film row with chapters every 3.2 s, has its last chapter at 9.6 s of about 10 s.

The title's length is only checked in the degenerate test, so it becomes an optional argument where 0 means not checked. `ExpectedTitle` in the disc support header already uses that convention for its seconds. The 0.05 s tolerance moves along unchanged, and the degenerate test passes 10.0.

In the table, the `chapters` number becomes a list of starts after the first chapter, so the count follows from the list. The rows that expected one chapter get an empty list, and `PeriodAtTheEnd` gets 1.0 to 9.0. All the rows with starts are PAL, and whole seconds fall exactly on pictures 40 ms apart, so one PAL picture is a fair distance.

The first new row types chapters at 5.000, 5.000 and 5.010 s. The neighbouring pictures are at 5.00 and 5.04 s, so 5.010 s is nearest to the first of them, and all three belong on the same picture. The expected result is a single extra chapter at 5.0 s. This covers both an exact duplicate and a near one, and on both roads, since the table already runs each row through both.

The second new row asks for a chapter every second while a subtitle is shown from 2.5 to 6.5 s. The chapters at 3, 4, 5 and 6 s are all under it. The time 6.5 s lies between the pictures at 6.48 and 6.52 s, and the existing subtitle test already expects a moved chapter at 6.52 s. The starts should be 1, 2, 6.52, 7, 8 and 9 s. The piece from 6.52 to 7 s lasts 0.48 s, which is above the shortest allowed length. A count alone would not tell whether the untouched chapters stayed at their times.

The open-group test has a comment saying that the title keeps one cell, but its checks only show one chapter and closed groups. A stray cell that opened a closed group would pass. `CellOpenings` answers one entry per cell, so I compare its size with 1 there. I do not demand one cell per chapter in the shared function. That is probably true of these discs, but only this test states it.

The new cases should pass with the program as it stands, because they follow from the merging the file already describes and from starts that neighbouring tests already expect. What still has to be checked by running them is the pair of new rows on the window road, where the multiples of the period are typed into a project. The printed figures keep their format, and the degenerate and open-group tests now go through the same printing, so a row with extra chapters also shows where they landed.

@@ -8,9 +8,10 @@
 // (read where libdvdread places the cell). A chapter under a shown subtitle
 // starts after it, with a warning on both roads, and one coming up just
 // after a chapter's picture leaves the chapter there; the same such job run
-// side by side gives the same disc; chapters on one picture merge and none
-// is a picture or two at the title's end, nor starts on an open group the
-// encoder began.
+// side by side gives the same disc; chapters on one picture merge, at the
+// title's ends and inside it, while the others stay where they were asked;
+// none is a picture or two long, nor starts on an open group the encoder
+// began. One function judges every disc (ExpectChapters).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,9 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/project_document.h"
 #include "convert_session.h"
@@ -51,21 +54,52 @@
          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
-// The disc's one title has a chapter starting at each of the times (seconds,
-// after the first chapter's start at 0), each within one picture.
-void ExpectChapterStarts(const QString& folder, const std::vector<double>& times, double picture,
-                         const char* what)
-{
+// Where a chapter starts (seconds from the title's start) and how far from
+// there it may lie.
+struct ExpectedStart {
+    double at;
+    double within;
+};
+
+// Chapters at those times, all allowed the same distance.
+std::vector<ExpectedStart> StartsWithin(double distance, const std::vector<double>& times)
+{
+    std::vector<ExpectedStart> starts;
+    for (double at : times)
+        starts.push_back({at, distance});
+    return starts;
+}
+
+// The shortest a chapter may be (seconds): less is a picture or two.
+constexpr double kShortestChapter = 0.25;
+
+// The disc's one title has its first chapter at 0 and one more at each of
+// the starts, no others; none is shorter than kShortestChapter and each cell
+// opens a closed group. seconds: the title's length; 0: not checked.
+void ExpectChapters(const QString& folder, const std::vector<ExpectedStart>& starts,
+                    const std::string& what, double seconds = 0)
+{
+    SCOPED_TRACE(what);
+    // First, so that a wrong count of chapters does not hide it.
+    ExpectCellsOpenClosedGroups(folder);
     const std::vector<LsdvdTitle> titles = RunLsdvd(folder);
     ASSERT_EQ(titles.size(), 1u);
+    if (seconds > 0) {
+        EXPECT_NEAR(titles[0].length, seconds, 0.05);
+    }
     const std::vector<double>& lengths = titles[0].chapterLengths;
-    ASSERT_EQ(lengths.size(), times.size() + 1);
+    for (size_t k = 0; k < lengths.size(); ++k)
+        EXPECT_GE(lengths[k], kShortestChapter) << "chapter " << k + 1;
+    EXPECT_EQ(titles[0].chapters, static_cast<int>(starts.size()) + 1);
     double start = 0;
-    for (size_t k = 0; k < times.size(); ++k) {
+    for (size_t k = 0; k + 1 < lengths.size(); ++k) {
         start += lengths[k];
-        EXPECT_NEAR(start, times[k], picture + 1e-3) << "chapter " << k + 2;
+        if (k < starts.size()) {
+            EXPECT_NEAR(start, starts[k].at, starts[k].within + 1e-3) << "chapter " << k + 2;
+        }
         std::cout << "[ figures  ] " << what << ": chapter " << k + 2 << " at " << start << " s\n";
     }
+    ASSERT_EQ(lengths.size(), starts.size() + 1);
 }
 
 struct ChapterCase {
@@ -95,8 +129,8 @@
                     dir.path() + "/disc");
     ASSERT_TRUE(run.prepared) << run.prepareError.toStdString();
     ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
-    ExpectChapterStarts(run.folder, {c.period, 2 * c.period, 3 * c.period}, c.picture, c.name);
-    ExpectCellsOpenClosedGroups(run.folder);
+    ExpectChapters(run.folder,
+                   StartsWithin(c.picture, {c.period, 2 * c.period, 3 * c.period}), c.name);
 }
 
 // Periods whose multiples fall between the groups of pictures the encoder
@@ -165,8 +199,7 @@
         GTEST_SKIP() << run.prepareError.toStdString();
     ASSERT_TRUE(run.prepared) << run.prepareError.toStdString();
     ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
-    ExpectChapterStarts(run.folder, {4.12}, kPalPicture / 2, "ProjectChapter");
-    ExpectCellsOpenClosedGroups(run.folder);
+    ExpectChapters(run.folder, StartsWithin(kPalPicture / 2, {4.12}), "ProjectChapter");
 }
 
 // A SubRip file of cues (start, end in seconds) in folder.
@@ -247,25 +280,13 @@
     if (!run.prepared && run.prepareError == QLatin1String("this build has no window program"))
         GTEST_SKIP() << run.prepareError.toStdString();
     ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
-    const std::vector<LsdvdTitle> titles = RunLsdvd(run.folder);
-    ASSERT_EQ(titles.size(), 1u);
-    const std::vector<double>& lengths = titles[0].chapterLengths;
-    const struct {
-        double at;
-        double within;
-    } asked[] = {{1.5, 2 * kFilmPicture}, {3.0, kNtscPicture}, {4.5, 2 * kFilmPicture},
-                 {6.0, 2 * kFilmPicture}, {7.5, kNtscPicture}, {9.0, 2 * kFilmPicture}};
-    ASSERT_EQ(lengths.size(), std::size(asked) + 1);
-    double start = 0;
-    for (size_t k = 0; k < std::size(asked); ++k) {
-        start += lengths[k];
-        // lsdvd counts 30 frames a second: 0.1 % more.
-        EXPECT_NEAR(start, asked[k].at, asked[k].within + asked[k].at / 1000 + 1e-3)
-            << "chapter " << k + 2;
-        std::cout << "[ figures  ] Hybrid by " << RoadName(GetParam()) << ": chapter " << k + 2
-                  << " at " << start << " s\n";
-    }
-    ExpectCellsOpenClosedGroups(run.folder);
+    std::vector<ExpectedStart> asked = {{1.5, 2 * kFilmPicture}, {3.0, kNtscPicture},
+                                        {4.5, 2 * kFilmPicture}, {6.0, 2 * kFilmPicture},
+                                        {7.5, kNtscPicture},     {9.0, 2 * kFilmPicture}};
+    // lsdvd counts 30 frames a second: 0.1 % more.
+    for (ExpectedStart& chapter : asked)
+        chapter.within += chapter.at / 1000;
+    ExpectChapters(run.folder, asked, std::string("Hybrid by ") + RoadName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disc, DiscHybridChapters, ::testing::Values(Road::Convert, Road::Window),
@@ -309,8 +330,7 @@
     if (!run.prepared && run.prepareError == QLatin1String("this build has no window program"))
         GTEST_SKIP() << run.prepareError.toStdString();
     ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
-    ExpectChapterStarts(run.folder, {3.0, 6.52, 9.0}, kPalPicture / 2, c.name);
-    ExpectCellsOpenClosedGroups(run.folder);
+    ExpectChapters(run.folder, StartsWithin(kPalPicture / 2, {3.0, 6.52, 9.0}), c.name);
     EXPECT_EQ(
         run.warnings.filter(QStringLiteral("Chapter #")),
         QStringList{QStringLiteral(
@@ -339,8 +359,8 @@
     if (!run.prepared && run.prepareError == QLatin1String("this build has no window program"))
         GTEST_SKIP() << run.prepareError.toStdString();
     ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
-    ExpectChapterStarts(run.folder, {2.0, 4.0, 6.0, 8.0}, kPalPicture / 2, "BeforeCaption");
-    ExpectCellsOpenClosedGroups(run.folder);
+    ExpectChapters(run.folder, StartsWithin(kPalPicture / 2, {2.0, 4.0, 6.0, 8.0}),
+                   "BeforeCaption");
     EXPECT_TRUE(run.warnings.filter(QStringLiteral("Chapter #")).isEmpty())
         << run.warnings.join('\n').toStdString();
 }
@@ -372,13 +392,11 @@
         ConvertDisc({"--ntsc", "--no-menu", "--encoders", "1", source}, dir.path() + "/disc", {},
                     [](Tinput_titlesets& project) { AddChapters(project, {9'535'000}); });
     ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
-    const std::vector<LsdvdTitle> titles = RunLsdvd(run.folder);
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0].chapters, 1);
+    ExpectChapters(run.folder, {}, "DueOnAnOpenGroup");
+    EXPECT_EQ(CellOpenings(run.folder, 1).size(), 1u);
     EXPECT_TRUE(run.infos.contains(QStringLiteral(
         "Chapter #2 (00:09.535) left out: too near the title's end")))
         << run.infos.join('\n').toStdString();
-    ExpectCellsOpenClosedGroups(run.folder);
 }
 
 // The files of a disc's VIDEO_TS folder, by name.
@@ -449,8 +467,8 @@
                 << name.toStdString() << " of run " << i << " differs from run 0's";
     }
     // Each chapter on the first picture after its subtitle.
-    ExpectChapterStarts(dir.path() + "/run0", {2.6, 4.6, 6.6, 8.6}, kPalPicture / 2, "SideBySide");
-    ExpectCellsOpenClosedGroups(dir.path() + "/run0");
+    ExpectChapters(dir.path() + "/run0", StartsWithin(kPalPicture / 2, {2.6, 4.6, 6.6, 8.6}),
+                   "SideBySide");
 #endif
 }
 
@@ -468,7 +486,9 @@
     std::vector<std::pair<double, double>> cues;  // a subtitle file's, when any
     double period;                                // chapters at a period (seconds), 0: none
     std::vector<int64_t> typed;                   // chapters typed into the project (µs)
-    int chapters;                                 // on the disc
+    // Where the disc's chapters after the first start (seconds), each within
+    // one PAL picture (no NTSC row keeps a second chapter).
+    std::vector<double> starts;
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* os)
@@ -520,14 +540,8 @@
     if (!run.prepared && run.prepareError == QLatin1String("this build has no window program"))
         GTEST_SKIP() << run.prepareError.toStdString();
     ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
-    const std::vector<LsdvdTitle> titles = RunLsdvd(run.folder);
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0].chapters, c.chapters);
-    EXPECT_NEAR(titles[0].length, 10.0, 0.05);
-    // No chapter of a picture or two: each lasts at least a quarter second.
-    for (size_t k = 0; k < titles[0].chapterLengths.size(); ++k)
-        EXPECT_GE(titles[0].chapterLengths[k], 0.25) << "chapter " << k + 1;
-    ExpectCellsOpenClosedGroups(run.folder);
+    ExpectChapters(run.folder, StartsWithin(kPalPicture, c.starts),
+                   std::string(c.name) + " by " + RoadName(road), 10.0);
 }
 
 const DegenerateCase kDegenerateCases[] = {
@@ -539,7 +553,7 @@
      OverTheWholeTitle(),
      1,
      {},
-     1},
+     {}},
     // So under a line that goes on past the title's end, cut there.
     {"UnderASubtitlePastTheEnd",
      TenSecondsOfFilm,
@@ -548,9 +562,26 @@
      {{0.0, 12.0}},
      1,
      {},
-     1},
+     {}},
+    // The chapters at 3, 4, 5 and 6 s all move to the first picture after the
+    // subtitle and are one there; those before and after it stay.
+    {"SeveralUnderOneSubtitle",
+     TenSecondsPal,
+     10,
+     {"--pal", "--no-menu"},
+     {{2.5, 6.5}},
+     1,
+     {},
+     {1.0, 2.0, 6.52, 7.0, 8.0, 9.0}},
     // A chapter at 10 s of a 10.01 s title would last a picture.
-    {"PeriodAtTheEnd", JustOverTenSeconds, 10.01, {"--pal", "--no-menu"}, {}, 1, {}, 10},
+    {"PeriodAtTheEnd",
+     JustOverTenSeconds,
+     10.01,
+     {"--pal", "--no-menu"},
+     {},
+     1,
+     {},
+     {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}},
     // Two at the start, two at the end: one chapter.
     {"TypedTwiceAtStartAndEnd",
      TenSecondsPal,
@@ -559,7 +590,17 @@
      {},
      0,
      {0, 0, 10'000'000, 10'000'000},
-     1},
+     {}},
+    // Two at one time inside the title and a third nearest the same picture
+    // (the next is at 5.04 s): one chapter there.
+    {"TypedThriceOnOnePicture",
+     TenSecondsPal,
+     10,
+     {"--pal", "--no-menu"},
+     {},
+     0,
+     {5'000'000, 5'000'000, 5'010'000},
+     {5.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disc, DiscDegenerateChapters,
